Name settings that cannot be used leave wrong names behind. A `router_name` that the kernel refuses as too long leaves the previous host name in place. Emptying `wan_domain` and running `start_hostname` again keeps the old domain, and so does a domain that is too long. An empty `alternate_name` makes the login prompt show a blank board although `OST_BOARD` is known. Such a setting should count as unset: host name `ostrel`, the kernel's own "no domain" value `(none)`, and the name in `OST_BOARD`. Refusals should still be logged as today, and usable names should behave as they do now.

`start_hostname` handles an empty `router_name` by substituting `ostrel`, but it does nothing comparable for a name that the kernel rejects. Linux accepts at most 64 bytes for the host name and fails with `EINVAL` above that. The present code logs the failure and moves on, so the kernel keeps whatever it had. On a fresh boot that is probably the kernel's `(none)`, which is worse than the default the function already has at hand.

The domain has two gaps. The condition `*domain && setdomainname(...)` skips the call entirely when `wan_domain` is empty. That is harmless on the first run after boot, but `start_hostname` is declared among the operations that the service table and other subsystems call, so it can run again after a setting has changed. A domain that the user has cleared then survives in the kernel until the next reboot. A `wan_domain` longer than 64 bytes fails with `EINVAL`, and the earlier domain stays in the same way.

The login prompt has a related fault. It chooses its key with `nvram_get("alternate_name")`, which returns `nullptr` only for an unset key. A key stored as an empty string gives a non-null pointer, so `alternate_name` wins and the board text is empty, even though `OST_BOARD` holds a name. Testing the first character of `nvram_safe_get("alternate_name")` covers both unset and empty. The character scan that follows still runs over whichever value is chosen.

One rule covers all of these cases: a name setting that is empty, or that the kernel refuses for its length, counts as unset. I considered cutting a long name to 64 bytes instead. For a host name that would be tolerable, but a truncated domain is simply a different domain, and two rules for two neighbouring settings would be harder to explain. Falling back to the default is predictable, and the log line still carries the full rejected value.

The fallback should run only on `EINVAL`. If the process lacks the privilege, the call fails with `EPERM`, and a second attempt with `ostrel` would fail too and merely add another log line. Both setters have the same signature, so a small helper can take the setter, make the call, log a refusal and return the error number. It has to save `errno` before it logs, because `ost_loginfo` may change it. A label argument that is either empty or `domain ` keeps both log texts exactly as they are.

For the missing domain I want the kernel's own initial value, `(none)`, rather than an empty string. A router that has never had a domain reports `(none)` today, and programs that read the domain may rely on that. I also read the current value with `getdomainname` first and return when it is already `(none)` or empty. The usual boot without a `wan_domain` then makes no `setdomainname` call, and an unprivileged run logs no new failure for a domain that needs no reset. The kernel's limit is 64 bytes, so a 65-byte buffer holds any domain together with its terminator.

Take a `router_name` of 70 letters on a fresh boot. Under the present lines `sethostname` returns -1 with `EINVAL`, one line is logged and the host name does not change. Under the new lines the same line is logged and the host name becomes `ostrel`. Now take `wan_domain` set to `lan`, applied, and then emptied. At present the second run skips `setdomainname` and the kernel still says `lan`; afterwards it says `(none)`. With `alternate_name` empty and `OST_BOARD` set to `Gateworks Avila`, the board text is currently blank and will be `Gateworks Avila`.

Tests should pin down the boundary: a 64-byte `router_name` is applied whole, while a 65-byte one is logged and gives `ostrel`. They should also cover a domain that is emptied after being set, an overlong domain that follows a valid one, and an empty domain on a kernel that already reports `(none)`. For the prompt, the unset, empty and filled states of `alternate_name` are enough. The host and domain cases need a separate UTS namespace, or stand-ins for the system calls, so that they do not rename the build machine.

`start_hostname` keeps returning 0, including when a setting is refused. Its callers may pass that result on as a service status, and reporting refusals there is a separate question. The comment at the top of the source should state the new rule, since it already lists the settings read and the kernel names written.

@@ -4,7 +4,8 @@
 // Reads OST_BOARD, alternate_name, vm.dirty_writeback_centisecs,
 // router_name, wan_domain. Writes /tmp/loginprompt and, through mkfiles,
 // /tmp/etc/passwd and group; sets ntp_done, vlan2hwname; LEDs through
-// ledtool; the kernel's host and domain name.
+// ledtool; the kernel's host and domain name. A name setting that is empty,
+// or that the kernel refuses for its length, counts as unset.
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,9 +27,28 @@
 constexpr int boot_leds_off[] = {LED_SES, LED_SES2, LED_DIAG, LED_BRIDGE, LED_WLAN0, LED_WLAN1, LED_WLAN2,
                                  LED_CONNECTED, LED_DMZ, LED_VPN, LED_WLAN, LED_SEC0, LED_SEC1};
 constexpr int et0_vlan2_boards[] = {18199, 23318};
+constexpr char default_hostname[] = "ostrel";
+constexpr char no_domain[] = "(none)";  // the kernel's value until a domain is set
+
+// Hands name to the kernel through set (sethostname or setdomainname). 0, or
+// the errno of the refusal, which is logged; EINVAL: the name is too long.
+int set_kernel_name(int (*set)(const char *, size_t), const char *label, const char *name) {
+  if (set(name, strlen(name)) == 0) return 0;
+  int err = errno;
+  ost_loginfo("hostname", "%s%s: %s\n", label, name, strerror(err));
+  return err;
+}
+
+// Takes back a domain set earlier; without one the kernel is left alone.
+void reset_domain(void) {
+  char now[65] = "";  // the kernel holds at most 64 bytes
+  if (getdomainname(now, sizeof now) != 0) return;
+  if (!*now || strcmp(now, no_domain) == 0) return;
+  set_kernel_name(setdomainname, "domain ", no_domain);
+}
 
 void write_loginprompt(void) {
-  const char *key = nvram_get("alternate_name") ? "alternate_name" : "OST_BOARD";
+  const char *key = *nvram_safe_get("alternate_name") ? "alternate_name" : "OST_BOARD";
   const char *board = nvram_safe_get(key);
   for (const char *p = board; *p; p++)
     if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f) {
@@ -48,11 +68,16 @@
 
 int start_hostname(void) {
   const char *name = nvram_safe_get("router_name");
-  if (!*name) name = "ostrel";
-  if (sethostname(name, strlen(name)) != 0) ost_loginfo("hostname", "%s: %s\n", name, strerror(errno));
+  if (!*name) name = default_hostname;
+  // Only a name too long is worth a second try: any other error would
+  // meet the default as well.
+  if (set_kernel_name(sethostname, "", name) == EINVAL)
+    set_kernel_name(sethostname, "", default_hostname);
   const char *domain = nvram_safe_get("wan_domain");
-  if (*domain && setdomainname(domain, strlen(domain)) != 0)
-    ost_loginfo("hostname", "domain %s: %s\n", domain, strerror(errno));
+  // This runs again when settings change: a domain no longer wanted, or
+  // replaced by one too long, must not stay behind.
+  if (!*domain || set_kernel_name(setdomainname, "domain ", domain) == EINVAL)
+    reset_domain();
   return 0;
 }
 
